When a check in the observations tests fails, compared points show up as raw bytes, and a refusal's mismatched message or leftover rows appear without the input that caused them. Make these failures readable, with point values and the refused text and C0.

Point has an operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ on two vectors of Point fails, GoogleTest therefore falls back to a byte dump of each element. The refusal loop has a related gap: only EXPECT_FALSE streams c.text. If the message comparison or the out.empty() check fails, the output does not say which text was parsed. C0 is missing from the output of all three checks, although it is what decides the case that passes 0.

I give Point a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Point. A plain stream insertion of the doubles would be shorter, but the default precision of six digits can make two unequal values look the same. std::to_chars without a precision writes the shortest digits that read back as the same double, so unequal numbers stay distinguishable. Its longest result for a double is 24 characters, so a 32-character buffer is enough. For the loop I prefer SCOPED_TRACE to appending the text to each assertion, because one trace covers every check in the iteration. EXPECT_FALSE then no longer needs its own c.text.

If a comparison involves the point 25, 10, 0.5, the present output is a 24-byte object in hexadecimal, assuming eight-byte doubles. With PrintTo it reads (x=25, t=10, c_rel=0.5). For a refusal case with empty text and a C0 of 1, the present EXPECT_FALSE message adds nothing visible, since it streams an empty string. The trace reads text "", C0 1. PrintToString also quotes the text and escapes its line breaks, so a multi-line CSV input stays on one line and trailing newlines can be seen.

The conditions being checked stay as they are, so passing runs behave as before and only failure output differs. A separate test of the printer would add little. Temporarily changing one expected value is enough to confirm how the output looks. The new code needs charconv, and I include ostream and string directly because PrintTo names both types.

@@ -6,7 +6,10 @@
  */
 #include "plot/observations.h"
 
+#include <charconv>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/child.h"
@@ -19,6 +22,17 @@
   double x, t, c_rel;
   bool operator==(const Point&) const = default;
 };
+
+// Lets a failed comparison show a point as "(x=25, t=10, c_rel=0.5)" instead of its bytes.
+// std::to_chars writes the shortest digits that read back as the same double, so two different
+// numbers never look alike.
+void PrintTo(const Point& p, std::ostream* os) {
+  const auto digits = [](double v) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), v).ptr);
+  };
+  *os << "(x=" << digits(p.x) << ", t=" << digits(p.t) << ", c_rel=" << digits(p.c_rel) << ")";
+}
 
 std::vector<Point> points(const std::vector<plot::Observation>& v) {
   std::vector<Point> out;
@@ -60,10 +74,13 @@
       {"x,t,c\n1,2,0.5\n", 0, "o.csv: C0 is 0, so observed concentrations have no C/C0"},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", C0 " +
+                 testing::PrintToString(c.c0));
     // Starts with one entry so that the empty check below proves a refusal clears it.
     std::vector<plot::Observation> out = {{1, 1, 1}};
     std::string error;
-    EXPECT_FALSE(plot::parse_observations(c.text, "o.csv", c.c0, out, error)) << c.text;
+    EXPECT_FALSE(plot::parse_observations(c.text, "o.csv", c.c0, out, error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(out.empty());
   }
